`DestinationTree::Contains` is hard to follow. The search through the remembered outside folders is written out twice with opposite comparisons, and the main walk is nested inside one of them. The limit and order of that memory are also handled in the middle of the walk. Make the function read as a straight sequence of questions, with the memory's rules kept in one place. Its answers and what it remembers must stay the same.

`Contains` does two jobs at once. It decides whether a folder lies inside the destination, and it maintains `outside`, the short list of identities already found not to be inside. The `std::find` over `outside` appears twice, once with `==` to decide whether to walk at all and once with `!=` to stop the walk early. Because the first test wraps the whole walk, a folder that is already remembered skips that block, then passes through the push and trim loops with an empty `walked`, and only then reaches `return false`. That is correct, but a reader has to work out that both loops do nothing in that case.

The data these rules concern already has a home in `DestinationTree::Identities`, which holds `destination` and `outside` as bare fields. I give that struct a lookup, `KnownOutside`, and an insertion, `RememberOutside`, and move the limit of 16 next to them. A free helper taking the deque would also remove the repeated search, but the limit and the deepest-first order would still sit in `Contains`. Both are properties of the memory, not of the question being asked. The struct is defined in this source file, so the class's interface is not affected.

With the lookup named, a remembered folder can return false at once, and the walk loses one level of nesting. The early return is safe because `walked` is empty on that path today, so nothing is pushed. The trim has nothing to do either, since every earlier insertion ended by cutting the deque to 16. The order of checks inside the loop stays: an unreachable parent ends the walk, the destination answers true, and a remembered parent ends the walk. When the answer is true, the function still returns before remembering anything, so a walk that reaches the destination adds nothing to `outside`.

Take a destination `D:\Out`, an empty memory and the question `C:\media\Lesson02`, with no links involved and every parent reachable. Under the present lines `walked` becomes Lesson02, media and the root of C:, the reverse iteration with `push_front` leaves `outside` in that same order, and the result is false. Asking next about `C:\media\Lesson03` stops at media, puts Lesson03 at the front and returns false with four identities remembered. The new lines give the same results and the same deque both times. Asking about Lesson02 again returns false without a walk, now directly from the lookup.

`copy/CaptionCopy.cpp` waits for running work when `Contains` returns true, so a changed answer would matter there more than a slower one. A test should pin down the destination itself, a folder below it, a link to such a folder, and an outside folder asked about twice. It should also ask about more than 16 outside folders and then about one below the destination, so that trimming the memory is shown not to affect the answer.

@@ -115,7 +115,19 @@
 
 struct DestinationTree::Identities {
     std::optional<Identity> destination;
+    // Folders found outside the destination, the latest first.
     std::deque<Identity> outside;
+
+    bool KnownOutside(const Identity& id) const {
+        return std::find(outside.begin(), outside.end(), id) != outside.end();
+    }
+    // Takes a walk from the folder upwards and puts the deepest first: the
+    // next questions are about its neighbours.
+    void RememberOutside(const std::vector<Identity>& walked) {
+        constexpr std::size_t kRemembered = 16;
+        for (auto at = walked.rbegin(); at != walked.rend(); ++at) outside.push_front(*at);
+        while (outside.size() > kRemembered) outside.pop_back();
+    }
 };
 
 DestinationTree::DestinationTree(const wchar_t* destinationRoot) : identities_(std::make_unique<Identities>()) {
@@ -127,27 +139,21 @@
 // Up from the folder's final path, each folder above it known by its
 // identity: the folder is inside when the destination is among them.
 bool DestinationTree::Contains(const wchar_t* folder) {
-    constexpr std::size_t kRemembered = 16;
     if (!identities_->destination) return false;
     const FolderHandle handle(folder);
     const std::optional<Identity> self = handle.Id();
     if (!self) return false;
     if (*self == *identities_->destination) return true;
-    std::deque<Identity>& outside = identities_->outside;
-    std::vector<Identity> walked;
-    if (std::find(outside.begin(), outside.end(), *self) == outside.end()) {
-        walked.push_back(*self);
-        const std::optional<std::wstring> path = handle.FinalPath();
-        for (const std::wstring& above : path ? FoldersAbove(*path) : std::vector<std::wstring>()) {
-            const std::optional<Identity> id = FolderHandle(above.c_str()).Id();
-            if (!id) break;
-            if (*id == *identities_->destination) return true;
-            if (std::find(outside.begin(), outside.end(), *id) != outside.end()) break;
-            walked.push_back(*id);
-        }
+    if (identities_->KnownOutside(*self)) return false;
+    std::vector<Identity> walked{*self};
+    const std::optional<std::wstring> path = handle.FinalPath();
+    for (const std::wstring& above : path ? FoldersAbove(*path) : std::vector<std::wstring>()) {
+        const std::optional<Identity> id = FolderHandle(above.c_str()).Id();
+        if (!id) break;
+        if (*id == *identities_->destination) return true;
+        if (identities_->KnownOutside(*id)) break;
+        walked.push_back(*id);
     }
-    // The deepest first: the walk's next questions are about its neighbours.
-    for (auto at = walked.rbegin(); at != walked.rend(); ++at) outside.push_front(*at);
-    while (outside.size() > kRemembered) outside.pop_back();
+    identities_->RememberOutside(walked);
     return false;
 }
